Changing letter case and comparing without case do far more work per character than they need. Plain ASCII, the most common input, has its character size looked up for each single byte, both in folding, upper-casing and lower-casing and in the comparison that puts table texts in order. Longer characters have their size determined twice. Please make these operations cheap for ASCII stretches and free of the repeated size lookup for longer characters, also in texts that mix the two. Results must stay exactly as they are, including the order of compared texts and the treatment of bytes that are not valid text.

The cost sits in how both walks move through the text. In `mapped`, each turn of the loop calls `characterSize` and tests whether the size is 1, and if it is, appends one byte through `ascii` and removes one byte from the view. For a text that is pure ASCII, this means one `characterSize` call and one growing append per byte, although the first byte alone already says that the character is one byte long.

Longer characters pay differently. `mapped` calls `characterSize` to learn how far to advance, and then `characterAt` calls it again on the same text to learn how many bytes to decode. The two answers are always the same, because nothing has changed between the two calls.

`compareFolded` has the same weakness in a more awkward form. `foldedCharacter` has a short path for a byte below 0x80, which avoids the Qt call. However, it returns only the character and not its length, so the comparison has to call `characterSize` on both texts afterwards just to advance. The short path therefore saves less than it seems to. A comparison without case is what orders the texts of a table, and a sort runs it many times, so this is the place where the saving probably counts most.

The cause is the same in both walks: decoding and advancing are separate steps, and each finds the size for itself. I want the size found once, at the point where the character is taken, and not at all where the byte is ASCII. For decoding, I let the function receive exactly the bytes of one character, as `characterOf(bytes)`. Its size is then simply `bytes.size()`, and the bit arithmetic that follows stays as it is.

For `mapped`, I treat ASCII as a run. `asciiLength` says how many ASCII bytes the text begins with. The whole run is appended in one step, and the `ascii` function is then applied in place to the part just appended, through `std::span(result).last(length)`. Only when the run is empty does the loop take a single character with `characterSize`. The alternative of testing the whole text with `isAscii` and branching once would be simpler, but a single "é" in a long text would then push all its other bytes back onto the slow path. Working by runs helps mixed text as well.

For the comparison, I add `takeFolded`, which takes the first character off a view and returns it folded. An ASCII byte is lowered and removed without any call to `characterSize`; a longer character is measured once, removed and folded by Qt. `compareFolded` owns its two views, since they are passed by value, so it can let them shrink as it goes. `foldedCharacter` becomes a call to the same function on its own copy of the view. That way, the pattern matching that uses `foldedCharacter` for its ranges cannot drift apart from the comparison. Folding both texts first and comparing the copies would be shorter still, but it would allocate two strings per comparison and do the full work even where the first characters already differ.

Taking "ABÉC" as an example, `folded` currently goes round the loop four times and calls `characterSize` five times: once per character and once more inside the decoding of "É". With runs, "AB" is appended and lowered together, "É" is measured once, decoded to 0xC9, folded to 0xE9 and encoded as C3 A9, and "C" forms the last run. The result is "abéc" both ways, with one call to `characterSize` instead of five.

For the comparison, `compareFolded("ab", "AbC")` now makes four calls to `characterSize`, two per round, before the first text runs out and the result is -1. Afterwards it makes none, and the result is still -1, because the final line that weighs the two remaining lengths does not change. `compareFolded("éA", "Éb")` finds 0xE9 on both sides in the first round and "a" below "b" in the second, so it also stays at -1, while its calls fall from four to two.

Bytes that are not valid text need care. In `mapped`, a single byte at or above 0x80 goes through `ascii` today, which changes only letters from A to Z or a to z, so the byte comes out as it went in. In the new loop, such a byte never belongs to a run, so it reaches the single-character part with a size of 1 and is appended untouched. In the comparison, a lone byte of that kind is currently decoded to its own value and passed to Qt, and I keep precisely that, because changing it would change the order of such texts.

The result of a case change may need a different number of bytes from its source. The current code allows for this because `reserve` is only a first estimate and the string can still grow. The new loop keeps that property: it appends each run to whatever `result` already holds, and it counts back from the end of `result` rather than using an offset into the source. An empty text still skips the loop and gives an empty string.

Some smaller things follow. `isAscii` has its own test for a byte at or above 0x80, and I let it use the same small predicate as the run search, so that there is one definition of an ASCII byte. `<span>` and `<cstddef>` become necessary, while `<algorithm>` stays in use. The comment at the top says that the text is changed one character at a time and that single bytes are sent separately, which would no longer be true, so it has to speak of runs.

The existing checks on `compareFolded` should hold without change. Beyond them, I would pin down the joints between runs and longer characters: a text that begins with "É", one that ends with it, two such characters in a row, and ASCII on both sides of one. A lone byte such as 0xC3 between ASCII letters should come out of `folded` unchanged with the letters around it lowered. For the comparison, a test should cover one text being the beginning of the other, once with an ASCII remainder and once with a longer character as the remainder.

@@ -1,6 +1,6 @@
 /*
- * Changes letter case in UTF-8 text one character at a time. mapped() sends single bytes through
- * the byte-wise lowered/uppered, and decodes longer characters to a code point, passes them
+ * Changes letter case in UTF-8 text. mapped() sends each run of ASCII as a whole through the
+ * byte-wise lowered/uppered, and decodes longer characters to a code point, passes them
  * through a Qt case function and encodes the result again. compareFolded() compares folded code
  * points as it walks both texts, without building folded copies, so its order is that of code
  * points.
@@ -9,6 +9,8 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/base/text.h"
 
@@ -16,14 +18,23 @@
 
 namespace {
 
-/// The bytes that follow the first one hold six bits each.
-char32_t characterAt(std::string_view text) {
-    const auto size = characterSize(text);
-    const auto first = static_cast<unsigned char>(text.front());
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80U; }
+
+/// How many bytes of ASCII a text begins with.
+std::size_t asciiLength(std::string_view text) {
+    const auto end = std::ranges::find_if_not(text, isAsciiByte);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// The code point of exactly one character, given by all its bytes. Those that follow the first
+/// one hold six bits each.
+char32_t characterOf(std::string_view bytes) {
+    const auto size = bytes.size();
+    const auto first = static_cast<unsigned char>(bytes.front());
     // The lead byte keeps 0x7F >> size bits: five for two bytes, four for three, three for four.
     // "é" is C3 A9: 0x03 << 6 | 0x29 gives 0xE9.
     char32_t character = size == 1 ? first : first & (0x7FU >> size);
-    for (const char byte : text.substr(1, size - 1)) {
+    for (const char byte : bytes.substr(1)) {
         character = character << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
     }
     return character;
@@ -49,13 +60,22 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const auto size = characterSize(text);
-        if (size == 1) {
-            result += ascii(text.front());
+        if (const auto length = asciiLength(text); length > 0) {
+            result += text.substr(0, length);
+            for (char& c : std::span(result).last(length)) {
+                c = ascii(c);
+            }
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto bytes = text.substr(0, characterSize(text));
+        // ASCII is taken above, so a single byte here is no text.
+        if (bytes.size() == 1) {
+            result += bytes;
         } else {
-            append(result, other(characterAt(text)));
+            append(result, other(characterOf(bytes)));
         }
-        text.remove_prefix(size);
+        text.remove_prefix(bytes.size());
     }
     return result;
 }
@@ -63,11 +83,23 @@
 char loweredByte(char c) { return lowered(c); }
 char upperedByte(char c) { return uppered(c); }
 
+/// Takes the first character off a text that is not empty, and folds it.
+char32_t takeFolded(std::string_view& text) {
+    const char first = text.front();
+    // ASCII is lowered directly, with no Qt call and no look at the size.
+    if (isAsciiByte(first)) {
+        text.remove_prefix(1);
+        return static_cast<unsigned char>(lowered(first));
+    }
+    const auto bytes = text.substr(0, characterSize(text));
+    text.remove_prefix(bytes.size());
+    return QChar::toCaseFolded(characterOf(bytes));
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
-    return std::ranges::none_of(text,
-                                [](char c) { return static_cast<unsigned char>(c) >= 0x80U; });
+    return std::ranges::all_of(text, isAsciiByte);
 }
 
 std::string folded(std::string_view text) {
@@ -83,21 +115,16 @@
 }
 
 char32_t foldedCharacter(std::string_view text) {
-    const auto first = static_cast<unsigned char>(text.front());
-    // A single byte is lowered directly, with no Qt call.
-    return first < 0x80U ? static_cast<unsigned char>(lowered(text.front()))
-                         : QChar::toCaseFolded(characterAt(text));
+    return takeFolded(text);
 }
 
 int compareFolded(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
-        const char32_t x = foldedCharacter(a);
-        const char32_t y = foldedCharacter(b);
+        const char32_t x = takeFolded(a);
+        const char32_t y = takeFolded(b);
         if (x != y) {
             return x < y ? -1 : 1;
         }
-        a.remove_prefix(characterSize(a));
-        b.remove_prefix(characterSize(b));
     }
     // Where one text runs out first, the shorter stands before: "ab" against "AbC" gives -1.
     return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
